Reading a layout attribute currently depends on the locale of the process. Where the locale writes the decimal point as a comma, "255,0,0" is read as two numbers instead of three, and "0.5,0.25" stops after its first zero. In some locales, certain non-ASCII bytes also count as whitespace, so a UTF-8 value can be cut in the middle of a character. Layout text must mean the same on every machine. Splitting attributes and reading their integers, hexadecimal numbers and floats should give the results of the "C" locale, whatever locale is active. Results under the "C" locale must not change.

The float reader hands the stored value straight to strtof, and strtof takes its decimal point from LC_NUMERIC. The layout format uses the comma as the separator between channels. In a locale that writes one half as "0,5", the comma therefore has two meanings, and strtof applies its own before ReadFloats gets to look for a separator.

Take "255,0,0" in such a locale. The first call of strtof consumes "255,0" and returns 255, which leaves `at` on the second comma. The loop steps over that comma, reads the final 0 and stops at the end of the string, so ReadFloats returns 2 instead of 3. SLayoutAttribute.h says that three or four numbers are bytes and fewer are kept as they are. The colour therefore comes out as 255, 0, 1, 1 instead of 1, 0, 0, 1.

The opposite failure happens with a real fraction. For "0.5,0.25" in the same locale, strtof reads "0" and stops at the full stop, because that is not the decimal point there. The next character is not a comma, so the loop ends with one channel of 0 instead of 0.5 and 0.25. SLayoutSeg.cpp calls ReadFloatColour without using the returned count, so at least there a short read goes unnoticed.

Splitting has the same weakness in a quieter form. IsBlank calls std::isspace, which also follows the process locale. On some platforms and in some locales it accepts 0xA0 or 0x85, and UTF-8 uses both bytes inside ordinary characters. The letter "à", for example, is the pair 0xC3 0xA0, so a value containing it could end after 0xC3. The answer should be fixed to the six ASCII whitespace characters, which are exactly what isspace accepts in the "C" locale.

A C program starts in the "C" locale, so none of this shows until something calls setlocale. Whether this program or a library it loads does so still has to be checked. I do not want the parser to rely on the answer, because a layout is fixed text and not user input that ought to follow regional habits.

Changing IsBlank alone would open a smaller hole. Once 0xA0 can be the first byte of a value, strtoll and strtoull may skip it as leading whitespace in a locale that counts it as such, and then read the number behind it. In the "C" locale the same value has no number at its front. ReadInt and ReadHexAt therefore need to check the first character before they call the library. A value can never start with an ASCII blank, so this check takes nothing away from the results under the "C" locale.

For the floats, I considered switching the locale to "C" around the call. setlocale affects the whole process, so another thread could format or parse under the wrong locale in the meantime, and the per-thread alternatives differ between platforms. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this.

Accumulating the digits by hand is possible too, but correct rounding is hard to get right, and the last bit of some channels could differ from today. I prefer to keep strtof for the conversion and control what it sees. ReadFloatAt copies the characters that can belong to a number, replaces the first '.' with the decimal point that localeconv reports, and converts the copy. In the "C" locale that replacement puts a '.' where a '.' already stood, so strtof does the same work as before.

The copy has to end in the right place. IsNumberChar accepts ASCII digits, ASCII letters, the two signs and the full stop. The letters keep exponents and hexadecimal floats working, so "1e3" and "0x10" still give 1000 and 16. They also let "inf" and "nan" through to strtof, so the isfinite test in ReadFloats still ends the reading there. A comma is outside that set, so two channels can never reach strtof together.

Only the first full stop is replaced. For "1.5.2", strtof reads 1.5 and stops at the second full stop, as it does in the "C" locale today. The locale's own decimal point cannot slip in from the text either: a comma or a multibyte sign ends the copy, because neither is a number character.

ReadFloats needs to know where the number ended in the value, not in the copy. Some locales use a decimal point of several bytes, which makes the copy longer than the text. When the consumed part includes the point, ReadFloatAt therefore subtracts the extra bytes before it sets `end`. With a one-byte point the correction is 0, and when the conversion stops before the point it does not apply.

With this in place, "255,0,0" in the comma locale is copied as "255", "0" and "0", and ReadFloats returns 3, which gives 1, 0, 0, 1 after scaling. For "0.5,0.25", the first copy becomes "0,5" and is read as 0.5 with three characters used. `at` then stands on the comma, the second number gives 0.25, and the count is 2. These are the results that the "C" locale already gives.

The callers keep the same signatures and return conventions, and the difference appears only in other locales. The price is a short string copy for each channel and a second small string for the point, with at most four channels per call. localeconv may race with a simultaneous setlocale in another thread, but strtof already reads the same locale state, so I accept that risk.

A test should first pin the results under the "C" locale, including "1e3", "1.5.2", a trailing point as in "5.", and "inf". It should then select a locale with a decimal comma, if the machine has one, and expect the same counts and channels for "255,0,0" and "0.5,0.25". For splitting, a value that contains "à" should come back whole. A value that begins with the byte 0xA0 followed by "5" should make ReadInt and ReadHex return false in any locale. The test must restore the previous locale afterwards, or it will influence whatever runs next.

@@ -4,11 +4,15 @@
  * the stored value and not on the text. They parse from the front of the value and report through
  * their result whether, or how much, they could read. Integers too large for the target are
  * clamped instead of wrapping round.
+ *
+ * Layout text has to mean the same on every machine, so no result may depend on the locale of the
+ * process: the decimal point is always '.', a comma always separates two numbers, and only ASCII
+ * whitespace ends a value.
  */
 #include "ui/gameui/layout/SLayoutAttribute.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +23,30 @@
     return c == '=' || c == '|' || c == ' ';
 }
 
+// The whitespace of the "C" locale, spelled out. std::isspace follows the process locale and may
+// also accept bytes such as 0xA0, which UTF-8 uses inside characters.
 bool IsBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` can stand in a number as the "C" locale writes it: digits, signs, the point, and the
+// letters of exponents, hexadecimal forms, "inf" and "nan".
+bool IsNumberChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
 }
 } // namespace
 
@@ -65,6 +90,9 @@
 bool SLayoutAttribute::ReadInt(int32_t& number) const
 {
     const char* start = m_value.c_str();
+    // strtoll would first skip whatever the process locale counts as whitespace.
+    if (!IsNumberChar(*start))
+        return false;
     char* end = nullptr;
     errno = 0;
     // strtoll saturates at the 64-bit limits, so the clamp below also holds for longer numbers:
@@ -86,12 +114,47 @@
 // One hexadecimal number at `start`, clamped to 32 bits; the end in `end`.
 bool ReadHexAt(const char* start, const char*& end, uint32_t& number)
 {
+    // strtoull would first skip whatever the process locale counts as whitespace.
+    if (!IsNumberChar(*start))
+        return false;
     char* stop = nullptr;
     const unsigned long long value = std::strtoull(start, &stop, 16);
     if (stop == start)
         return false;
     end = stop;
     number = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+    return true;
+}
+
+// One floating-point number at `start`, its decimal point always '.'; the end in `end`. Accepts
+// what strtof accepts in the "C" locale, so the number may be infinite or NaN.
+bool ReadFloatAt(const char* start, const char*& end, float& number)
+{
+    // The copy stops before any comma, so a locale that writes "0,5" cannot join two numbers.
+    size_t length = 0;
+    while (IsNumberChar(start[length]))
+        ++length;
+    std::string copy(start, length);
+
+    // strtof expects the decimal point of the process locale. Only the first '.' can be one: in
+    // "1.5.2" the number ends before the second.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t pointAt = copy.find('.');
+    if (pointAt != std::string::npos)
+        copy.replace(pointAt, 1, point);
+
+    const char* first = copy.c_str();
+    char* stop = nullptr;
+    const float value = std::strtof(first, &stop);
+    if (stop == first)
+        return false;
+
+    // A point of several bytes makes the copy longer than the text, but `end` points into the text.
+    size_t used = static_cast<size_t>(stop - first);
+    if (pointAt != std::string::npos && used > pointAt)
+        used -= point.size() - 1;
+    end = start + used;
+    number = value;
     return true;
 }
 } // namespace
@@ -120,13 +183,14 @@
     int read = 0;
     while (read < 4)
     {
-        char* end = nullptr;
-        const float value = std::strtof(at, &end);
+        const char* end = nullptr;
+        float value = 0.0f;
         // A NaN or infinite channel would poison every colour computed from it.
-        if (end == at || !std::isfinite(value))
+        if (!ReadFloatAt(at, end, value) || !std::isfinite(value))
             break;
         channels[read++] = value;
         at = end;
+        // "255,0,0" is three numbers, also where the locale writes its decimal point as a comma.
         if (*at != ',')
             break;
         ++at;
